The clip and region code of GdiCanvas spells out the same rules more than once. Intersecting and excluding a clip rectangle each repeat the widening by one logical unit, but only one of them explains it. The device and logical region conversions carry the same loop and differ only in the transform they apply. Moving the clip and sizing a region frame both work out a mapped offset without its translation. These rules must not drift apart, so each should be stated and explained in one place. Every clip, region and frame must come out exactly as it does today.

Three small pieces of geometry are written out twice here, and in each pair the two copies have to agree for a metafile to play back correctly. They do agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: someone who corrects the rounding in one copy has no hint that a second copy exists.

The first pair is intersectClipRect and excludeClipRect. Both build their region from pixelRect(rect).adjusted(0, 0, 1, 1) and differ only in passing U_RGN_AND or U_RGN_DIFF to setClip. The comment explaining why the rectangle grows by one logical unit stands only in intersectClipRect. A reader who arrives at excludeClipRect sees an unexplained adjusted call and could take it for a mistake. If it were dropped there alone, excluding a rectangle would no longer cover the same area as intersecting with it.

The second pair is the largest. regionFromDevice and regionFromLogical both reserve a list, map each rectangle, round it with pixelRect, skip the empty results and hand the rest to unionOf. The only real difference is the transform: m_playback in the first and transform() in the second. That difference matters, because EmfPlayer builds its regions through regionFromDevice while WmfPlayer goes through regionFromLogical. At present it is buried in the middle of two loops that otherwise match, so it is easy to miss.

The third pair is less obvious because the expressions are laid out differently. offsetClip computes t.map(offset) - t.map(QPointF(0, 0)), and frameRegion computes the same difference for the stroke size, calling transform() twice. Both want a vector mapped by the scale and rotation without the translation. Again only one of them, offsetClip, says why the mapped origin is subtracted.

I put three free functions in an anonymous namespace just below the using directive: widenedClipRect, mapOffset and mappedRegion. Each takes the comment that belongs to its rule, so the explanation now serves both users. Private members of GdiCanvas would also work, but they would need declarations in the class, and none of the three needs any canvas state once the transform is an argument. GdiCanvasHelpers is another possible home. However, I only know of a need for these rules in the clip and region code, so keeping them local is the smaller step.

I also considered having regionFromLogical and regionFromDevice call each other, or giving one of them a flag. Neither reads well, because the two functions name two different coordinate spaces and the players rely on those names. With mappedRegion, each function becomes a single return that names its transform. The remark that device units skip the page and world transforms stays in regionFromDevice, where the choice is made, while the remark about dropped rectangles moves to the loop that drops them. I leave setClip in the two clip functions rather than merging them behind a mode parameter, since the mode is the whole point of each.

Take a clip rectangle from 0 to 10 on both axes and a transform that scales by 2. Today intersectClipRect turns it into a QRect 11 wide, and regionFromLogical maps that to a region 22 pixels wide. With the new lines widenedClipRect returns the same QRect 11 wide, and mappedRegion maps it to the same 22 pixels. excludeClipRect passes the same rectangle with U_RGN_DIFF, so it removes those 22 pixels both before and after.

For the offset, take a transform that scales by 2 and translates by 100 on both axes, with a stroke size of 3 by 2. The present lines in frameRegion map the stroke to (106, 104) and the origin to (100, 100), so d is (6, 4). mapOffset subtracts the same two points and also gives (6, 4), and w is then 6 after the clamp. In offsetClip, an offset of (5, 0) under that transform still moves the clip by 10 pixels horizontally and not at all vertically.

The edge cases follow the same path as before. A rectangle that shrinks to nothing, such as one 10 units wide under a scale of 0.01, rounds to an empty QRect and is skipped by the same isEmpty check. An empty input list still reaches unionOf with a range of zero length. A mirrored transform can give a negative d in frameRegion, and the std::abs in the clamp still handles it. Under a rotation, mapRect still yields the bounding rectangle of the turned one; that is an approximation, and I keep it because changing it would change what is drawn.

One detail does differ in execution. frameRegion now calls transform() once and passes the result to mapOffset, where it used to call it twice. The function is const and both calls happen with the same state, so the two results are the same and only a redundant call goes away. The order in which rectangles are mapped and appended does not change either, so unionOf receives an identical list. The public signatures stay as they are, so neither player needs any adjustment.

Tests should pin the agreements rather than the new functions, which are private to this source. Useful checks are that intersecting with a rectangle and then excluding the same one leaves an empty clip, and that under a scale of 2 the 0 to 10 rectangle covers 22 pixels. Another is that regionFromDevice ignores a world transform which regionFromLogical applies. A last one should frame a region under a transform with a large translation and check that the band width depends on the scale alone. These should all hold before the refactoring as well, which makes them a fair guard for it.

@@ -14,28 +14,55 @@
 
 using namespace GdiCanvasHelpers;
 
+namespace {
+
+// Logical edges are rounded, then the rectangle is widened by one logical unit to the right and
+// bottom before mapping. For example, 0..10 becomes a QRect 11 wide.
+QRect widenedClipRect(const QRectF &rect)
+{
+    return pixelRect(rect).adjusted(0, 0, 1, 1);
+}
+
+// Subtracting the mapped origin leaves only the scale and rotation part. At a scale of 2, an
+// offset of (5, 0) becomes (10, 0).
+QPointF mapOffset(const QTransform &t, QPointF offset)
+{
+    return t.map(offset) - t.map(QPointF(0, 0));
+}
+
+// The union of the rectangles in output pixels, as t maps them. Rectangles that round to nothing
+// are dropped.
+QRegion mappedRegion(const QTransform &t, const QList<QRect> &rects)
+{
+    QList<QRect> mapped;
+    mapped.reserve(rects.size());
+    for (const QRect &r : rects) {
+        const QRect m = pixelRect(t.mapRect(QRectF(r)));
+        if (!m.isEmpty())
+            mapped.append(m);
+    }
+    return unionOf(mapped, 0, mapped.size());
+}
+
+} // namespace
+
 // Clipping and regions.
 
 void GdiCanvas::intersectClipRect(const QRectF &rect)
 {
-    // Logical edges are rounded, then the rectangle is widened by one logical unit to the right
-    // and bottom before mapping. For example, 0..10 becomes a QRect 11 wide.
-    setClip(regionFromLogical({pixelRect(rect).adjusted(0, 0, 1, 1)}), U_RGN_AND);
+    setClip(regionFromLogical({widenedClipRect(rect)}), U_RGN_AND);
 }
 
 void GdiCanvas::excludeClipRect(const QRectF &rect)
 {
-    setClip(regionFromLogical({pixelRect(rect).adjusted(0, 0, 1, 1)}), U_RGN_DIFF);
+    setClip(regionFromLogical({widenedClipRect(rect)}), U_RGN_DIFF);
 }
 
 void GdiCanvas::offsetClip(QPointF offset)
 {
     if (!m_state.clip)
         return;
-    const QTransform t = transform();
-    // Subtracting the mapped origin leaves only the scale and rotation part. At a scale of 2, an
-    // offset of (5, 0) moves the clip 10 pixels.
-    const QPointF d = t.map(offset) - t.map(QPointF(0, 0));
+    const QPointF d = mapOffset(transform(), offset);
     m_state.clip->translate(pixelEdge(d.x()), pixelEdge(d.y()));
 }
 
@@ -53,29 +80,14 @@
 
 QRegion GdiCanvas::regionFromDevice(const QList<QRect> &rects) const
 {
-    QList<QRect> mapped;
-    mapped.reserve(rects.size());
-    for (const QRect &r : rects) {
-        // Device units pass through the playback mapping alone, without the page or world
-        // transform. Rectangles that round to nothing are dropped.
-        const QRect m = pixelRect(m_playback.mapRect(QRectF(r)));
-        if (!m.isEmpty())
-            mapped.append(m);
-    }
-    return unionOf(mapped, 0, mapped.size());
+    // Device units pass through the playback mapping alone, without the page or world
+    // transform.
+    return mappedRegion(m_playback, rects);
 }
 
 QRegion GdiCanvas::regionFromLogical(const QList<QRect> &rects) const
 {
-    const QTransform t = transform();
-    QList<QRect> mapped;
-    mapped.reserve(rects.size());
-    for (const QRect &r : rects) {
-        const QRect m = pixelRect(t.mapRect(QRectF(r)));
-        if (!m.isEmpty())
-            mapped.append(m);
-    }
-    return unionOf(mapped, 0, mapped.size());
+    return mappedRegion(transform(), rects);
 }
 
 void GdiCanvas::fillRegion(const QRegion &region, const GdiBrush &brush)
@@ -93,8 +105,7 @@
 {
     if (region.isEmpty())
         return;
-    const QPointF d =
-        transform().map(QPointF(stroke.width(), stroke.height())) - transform().map(QPointF(0, 0));
+    const QPointF d = mapOffset(transform(), QPointF(stroke.width(), stroke.height()));
     // The stroke size is converted to device pixels and clamped to 1..1000, so a frame always
     // shows and stays bounded.
     const int w = std::clamp(pixelEdge(std::abs(d.x())), 1, 1000);
